The TextValue fuzz target checks nothing of its own about a "&h" or "&o" number that lies within a small tolerance of DBL_MAX. A reading that rejects DBL_MAX itself, or accepts 2^1024, passes the comparison with the independent reading. Inputs also need hundreds of digits to get there, so the fuzzer seldom will. We want the limit judged exactly: a value up to DBL_MAX, no value from 2^1024 on, and in between either no value or one close to the number. Short inputs should exercise that limit in both radixes as well.

The range test at the end of CheckRadix is built on a running sum in long double. If `approximate` is below `max * (1 - 1e-9L)`, a value is required and compared with a relative tolerance. If it is above `max * (1 + 1e-9L)`, no value is allowed. Between those two bounds neither branch runs, and the comment there says so openly: the sum cannot tell which side the number is on.

That silent band contains precisely the numbers where a range bug would show. DBL_MAX is 53 set bits followed by zeros, 1024 bits in all, and 2^1024 is the next power of two. Both lie well inside one part in 10^9 of each other. A reading that gives up one step too early or too late therefore passes, as long as TextValue and TextValueSaturating make the same mistake, because the check between the two only compares them with each other.

Take "&h" followed by thirteen f, an 8 and 242 zeros, which is DBL_MAX. The sum equals `max`, so the first condition is false and the second is false too, and CheckRadix ends without asking anything. With "&h1" followed by 256 zeros the number is 2^1024, which is still less than `max * (1 + 1e-9L)`, so again nothing is asked. TextValue.h promises a failure only when the number lies beyond the range of a double, so the first text must have a value and the second must not.

There is a second weakness on platforms where long double is no wider than double. There `max * (1 + 1e-9L)` overflows to infinity, and an overflowing sum is infinity as well, so the greater-than comparison is false. On such a platform the branch for numbers that are too large never runs at all.

Narrowing the tolerance would shrink the band but not remove it, and it would keep the dependence on the width of long double. The digits already hold the exact answer, because 16 and 8 are powers of two and DBL_MAX has a short exact spelling in both bases. In hexadecimal it is the 256 digits above. In octal it is a 1, seventeen 7s, a 4 and 323 zeros, 342 digits in all. I let LargestDoubleDigits build that spelling, and IsAtMost compares lengths first and then digit values from the left. Comparing through HexDigitValue makes "F" and "f" equal, which a plain string comparison would not.

IsAtMost is correct only if neither side has leading zeros, since a longer text would otherwise count as a larger number. CheckRadix passes it `digits.substr(first)`, where `first` should be the count of leading zeros, and the spelling of DBL_MAX starts with a nonzero digit. The sum stays for comparing the value, with the same tolerance of 1e-9L. I do not want to demand exact rounding of long radix numbers here, because the header promises nothing about it.

For the upper side I need a test for 2^1024 or more. More digits than DBL_MAX has is enough in either base. Octal has one further case: 342 digits starting with 2 or higher, because 2 times 8^341 is 2^1024. Comparing the first digit with that of DBL_MAX covers this, and in hexadecimal that comparison can never be true, as no digit exceeds f. The branch keeps the existing demand that there is no value and that the saturating result is positive.

Numbers strictly between DBL_MAX and 2^1024 remain a matter of rounding. A reading that rounds to nearest gives infinity for 256 f digits, while one that truncates gives DBL_MAX, and the header does not settle which is right. So I accept no value there, but if a value does come back it must agree with the sum within the tolerance. If the sum itself overflows where long double is only a double, both sides of that comparison are infinite and it still passes, so no false failure arises.

An exact check helps little if inputs rarely reach it. A fuzzer would have to grow a text to 256 hexadecimal or 342 octal digits, with the right leading bits, before the new branches matter. Seed files could help, but mutations of their leading digits would be spread over a long tail of zeros. It is better for the target to build the long text itself. Stretched gathers the digits below the base from the whole input, drops leading zeros, and fills up or cuts to the length of DBL_MAX. The first few input characters then decide the bits that matter.

For that, the body of the entry point has to be callable on more than one text, so it becomes CheckText, taking a string view. LLVMFuzzerTestOneInput still decodes the input with FuzzText and checks it as it stands first. Then it checks the stretched text in base 16 and base 8, and each of them once more with a 0 appended. The appended digit puts a nonzero number at 2^1024 or above, so both sides of the limit are visited from one input.

With the short input "&hfffffffffffff8", the hexadecimal stretch is now exactly DBL_MAX, which must have a value, and the text with one more 0 must have none. In base 8 none of those digits qualifies, so the stretch is only zeros. That reads as 0 and is harmless, which is why I add no special case for it. The present target sees this input only as a fourteen-digit number far from the limit.

The price is four more texts of a few hundred characters for each input, which should be acceptable for a parser this small. A failure on a stretched text still reproduces from the saved input, because the stretching depends on nothing else. What a run should pin down is DBL_MAX accepted and 2^1024 rejected in both bases, an upper-case spelling treated like the lower-case one, and an input without any digits passing as zero.

@@ -1,6 +1,8 @@
 // TextValue against an independent reading: the text less its skipped
 // characters, the longest number prefix picked by hand and converted by
 // strtod (the process never changes its locale, so it is the "C" locale).
+// The digits of each input are also read after "&h" and "&o", stretched to
+// the length of DBL_MAX, so that short inputs test the end of the range.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +78,28 @@
     }
 }
 
+// The digits of DBL_MAX in base 16 or 8: 53 set bits, then zeros up to 1024 bits.
+std::u16string LargestDoubleDigits(int base) {
+    std::u16string digits =
+        base == 16 ? std::u16string(13, u'f') + u'8' : u'1' + std::u16string(17, u'7') + u'4';
+    digits.resize(base == 16 ? 256 : 342, u'0');
+    return digits;
+}
+
+// Compares two numbers of the same base, both written without leading zeros.
+bool IsAtMost(std::u16string_view digits, std::u16string_view limit) {
+    if (digits.size() != limit.size()) {
+        return digits.size() < limit.size();
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int difference = HexDigitValue(digits[i]) - HexDigitValue(limit[i]);
+        if (difference != 0) {
+            return difference < 0;
+        }
+    }
+    return true;
+}
+
 // Takes the text after the radix prefix and keeps its leading run of digits below base, so octal
 // "178" ends before the 8 and is 15.
 void CheckRadix(std::u16string_view digits, int base, double saturated,
@@ -108,23 +132,25 @@
     for (char16_t c : digits.substr(first)) {
         approximate = approximate * base + HexDigitValue(c);
     }
-    const long double max = DBL_MAX;
-    // Longer numbers are compared with a relative tolerance, as the running sum may round. Within
-    // that tolerance of DBL_MAX neither branch applies, because the sum cannot tell which side the
-    // number is on.
-    if (approximate < max * (1 - 1e-9L)) {
+    // Longer numbers are compared with a relative tolerance, as the running sum may round. Whether
+    // they are in range is told from the digits, which are exact.
+    const std::u16string_view number = digits.substr(first);
+    const std::u16string largest = LargestDoubleDigits(base);
+    if (IsAtMost(number, largest)) {
         FUZZ_CHECK(value && std::fabs(*value - approximate) <= approximate * 1e-9L);
-    } else if (approximate > max * (1 + 1e-9L)) {
+    } else if (number.size() <= largest.size() &&
+               HexDigitValue(number[0]) <= HexDigitValue(largest[0])) {
+        // Above DBL_MAX but below 2^1024 the rounding decides, so both outcomes are allowed.
+        FUZZ_CHECK(!value || std::fabs(*value - approximate) <= approximate * 1e-9L);
+    } else {
+        // 2^1024 or more: too many digits, or as many in octal with a first digit above 1.
         FUZZ_CHECK(!value && saturated > 0);
     }
 }
-
-}  // namespace
 
 // First holds the two readings against each other: no value exactly when the saturating one is
 // infinite, otherwise equal numbers. Then compares them with the independent reading.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = tintwick::fuzz::FuzzText(data, size);
+void CheckText(std::u16string_view text) {
     const double saturated = tintwick::TextValueSaturating(text);
     const std::optional<double> value = tintwick::TextValue(text);
     FUZZ_CHECK(!std::isnan(saturated));
@@ -152,5 +178,32 @@
     } else {
         CheckDecimal(s, saturated, value);
     }
+}
+
+// The radix prefix, then the digits below base from anywhere in text without leading zeros, filled
+// up with zeros or cut to the length of DBL_MAX. The input thus supplies the top bits.
+std::u16string Stretched(std::u16string_view text, int base) {
+    std::u16string digits;
+    for (char16_t c : text) {
+        if (IsHexDigit(c) && HexDigitValue(c) < base && (c != u'0' || !digits.empty())) {
+            digits += c;
+        }
+    }
+    digits.resize(LargestDoubleDigits(base).size(), u'0');
+    return (base == 16 ? u"&h" : u"&o") + digits;
+}
+
+}  // namespace
+
+// Checks the input as it stands, then its digits at the end of the double range in both radixes.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string text = tintwick::fuzz::FuzzText(data, size);
+    CheckText(text);
+    for (const int base : {16, 8}) {
+        const std::u16string stretched = Stretched(text, base);
+        CheckText(stretched);
+        // One more digit makes any number but 0 reach 2^1024.
+        CheckText(stretched + u'0');
+    }
     return 0;
 }
